The value text fuzz target keeps one form for the whole run. An input that stops the restore early, or leaves a control alone, is therefore checked against whatever conditions earlier inputs left behind. A failure found that way may not come back when the saved input is run alone. Give each input known starting conditions that depend on that input alone. Restoring over empty conditions and restoring over conditions that already have values should both still be exercised. The input bytes should keep their meaning as a value text, so that an existing corpus stays usable.

`Form()` holds its `TfrmBaseGene` in a function-local static, so the form is built once and every call of `LLVMFuzzerTestOneInput` gets the same object. At present the entry point goes straight from `Form()` to building `values` and calling `RestoreScheme`. Nothing in between touches the controls, so they still hold what the previous input put there.

That matters because the target's own comment allows an input to stop the restore. Suppose one input leaves `edName` with the text "abc", and the next input stops before it reaches that control. Today the second input is checked with "abc" in `edName`, although none of its bytes say so. If a failure depends on that leftover text, the saved input alone does not reproduce it, because in a new process `edName` is empty. With a defined start, the same second input finds `edName` either empty or holding "A1", and its own length decides which.

The simplest remedy is to build a new form for every input. I don't want that, because the static form is clearly there to avoid paying for construction each time, and a form with its services and layout is probably far too heavy for a fuzz loop. Restoring a fixed value text first is also tempting, but it would prepare the test with the very code under test, and a fault there would spoil the start unnoticed. Setting the controls through their own setters avoids both problems.

Clearing alone would lose something. The leftovers do one useful thing by accident: they make some restores run over conditions that already have values. So I want two starts, one empty and one filled. The choice has to come from the input itself, or reproducibility is lost again. Taking a leading byte as a selector would shift the meaning of every existing corpus file, so I use the parity of `size`. A 10-byte input starts empty and an 11-byte input starts filled, and all the bytes still go into `values`. The fuzzer changes input lengths all the time, so both starts should be reached easily. The empty input has size 0 and starts empty.

For the filled start I use ordinary values. `cbKind` and `rgOrder` get index 1, which for `rgOrder` is "Down", and `chkOpen` is checked. Dates need more care, since the shown form depends on the company's date style. I let the form convert the stored dates "20240131" and "202401" with `StorageToDisplay` and `YearMonthStorageToDisplay` instead of writing a literal that may not fit the mask. In the empty start the date controls get an empty text, which a masked edit shows as its blank positions.

The selection panels carry the most state. A restore may change a panel's style, and probably the user's choice between range and list as well, so the start sets both before it touches the contents. `UserChoice` defaults to true in the panel, so true is the value to return to. Both edits get the same text, the rows are cleared, and a filled panel then gets one row. `spList` has to begin as `sp_Discrete` each time, so that style moves out of the construction code and into the start, where the styles of all three panels stand together.

The promise covers the conditions held by the placed controls. Other state of the form, such as its message log or its dynamic date rules, is not reset here, and whether a restore can alter those rules still has to be checked. For that reason I don't add an assertion that the text written from each start is always identical.

The existing round-trip check stays as it is and now applies from both starts. It already has to hold whatever earlier inputs left in the controls, so the filled values ask nothing new of the program. To confirm the change, I would run one even-length and one odd-length input, each alone and then after unrelated inputs, and compare the value text written in both situations.

@@ -2,7 +2,9 @@
 // from the server gives them. Any bytes restore into a form with a control
 // of every kind, or stop the restore, without a fault, and the form's
 // conditions are then written out again; that text, restored and written
-// once more, is the same.
+// once more, is the same. One form serves all inputs; its conditions are set
+// anew before each, empty or filled by the input's length, so that an input
+// finds the same conditions in a long run as when it runs alone.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,7 @@
     return control;
 }
 
+// The form, made once; StartConditions sets its conditions before an input.
 TfrmBaseGene* Form() {
     static TfrmBaseGene* form = [] {
         ::setenv("KWT_REGISTRY", "/nonexistent/none.reg", 1);
@@ -39,7 +42,7 @@
         Place<TRadioGroup>(created, "rgOrder")->Items()->SetText("Up\nDown");
         Place<TCheckBox>(created, "chkOpen");
         Place<TSelectPanel>(created, "spRange");
-        Place<TSelectPanel>(created, "spList")->SetStyle(sp_Discrete);
+        Place<TSelectPanel>(created, "spList");
         Place<TSelectPanel>(created, "spDates");
         Place<TMaskEdit>(created, "meDay");
         Place<TMaskEdit>(created, "meMonth");
@@ -50,10 +53,41 @@
     return form;
 }
 
+// A panel of the given style with Text at both ends of its range and in its
+// only row; without a row when Text is empty.
+void StartPanel(TSelectPanel* panel, TSelectStyle style, const std::string& text) {
+    panel->SetStyle(style);
+    panel->SetUserChoice(true);
+    panel->BeginEdit()->SetText(text);
+    panel->EndEdit()->SetText(text);
+    panel->ClearRows();
+    if (!text.empty()) panel->AddRow({text, text});
+}
+
+// The conditions an input starts from, whatever the input before it left:
+// every control empty, or every control with a value.
+void StartConditions(TfrmBaseGene* form, bool filled) {
+    const std::string text = filled ? "A1" : "";
+    const std::string day = filled ? form->StorageToDisplay("20240131") : "";
+    const std::string month = filled ? form->YearMonthStorageToDisplay("202401") : "";
+    form->Find<TEdit>("edName")->SetText(text);
+    form->Find<TComboBox>("cbKind")->SetItemIndex(filled ? 1 : -1);
+    form->Find<TRadioGroup>("rgOrder")->SetItemIndex(filled ? 1 : -1);
+    form->Find<TCheckBox>("chkOpen")->SetChecked(filled);
+    StartPanel(form->Find<TSelectPanel>("spRange"), sp_Range, text);
+    StartPanel(form->Find<TSelectPanel>("spList"), sp_Discrete, text);
+    StartPanel(form->Find<TSelectPanel>("spDates"), sp_Range, day);
+    form->Find<TMaskEdit>("meDay")->SetText(day);
+    form->Find<TMaskEdit>("meMonth")->SetText(month);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TfrmBaseGene* form = Form();
+    // The length picks the start, so that every byte still belongs to the
+    // value text.
+    StartConditions(form, size % 2 != 0);
     const std::string values(reinterpret_cast<const char*>(data), size);
     form->RestoreScheme(Properties, values);
     // What the form writes restores to the same conditions: written again,
